The test of searches that match very many callers proves less than it should. Its names ascend with the caller ids, so rows read in id order look correctly sorted by name. Its endings match either three callers or thousands, so nothing checks a list that is exactly full or exceeds its limit by one. All its numbers are ordinary, so the number filter never refuses anyone. Please cover both directions of names against ids, both sizes at the limit, and ordinary-only and HD-only searches, with and without the search index. The existing checks must stay.

The test with the long name about searches of many callers builds 7000 callers, N0002 to N7001, and compares two stores with an expected list computed in C++. One store uses the search index and the other, called plain, ignores it. The design is good, because the expectation does not come from either search. The weakness lies in the data, which is too regular to expose several mistakes that a search of this kind can make.

The first problem is the order. The insert uses the same counter i for AnruferID and for the name, so caller 2 is N0002 and caller 7001 is N7001. A search that reads the rows in id order and forgets to sort them would still return the right names in the right order. The test claims to check name order, yet it would probably pass without any sorting at all, as long as the engine reads the table by its key.

The cure is to separate the place in the name order from the id. I keep i as the place, so names, numbers and topics still follow from it, and only the inserted id depends on the direction. With the names running against the ids, the id is 7001 + 2 - i, which maps 2 to 7001 and 7001 to 2. The range of ids stays the same, and id 1, which the program treats as a placeholder, stays unused.

I considered renaming the callers after the first round of searches instead of building the reversed file from the start. That would also test how the index follows 7000 changed names, and a failure would then have two possible causes. A value-parameterised test gives each direction a fresh file and names the direction in the test output. The expected list needs no sorting of its own, because it already walks the places in name order. The price is that this test moves from the CallerDbFixture suite to a suite of its own, which matters to anybody who selects tests by name.

The second problem is the size of the results. The ending "mann" matches thousands of callers and "ufmann" matches three, so the list is either far too small for the matches or nearly empty. The interesting sizes are kSearchLimit and kSearchLimit + 1, since the row past the limit is what says that there are more. An off-by-one in deciding whether the list is complete could go unnoticed with the present endings.

I take the new topics from the places that are multiples of five, which all read "Lob" today. Those from 6000 to 6500 become "Baumeister", which makes 101 callers, and those above 6500 become "Malermeister", which makes 100. The three "Kaufmann" places are not multiples of five, so the "mann" and "ufmann" results do not move. Both new groups lie late in the name order, as the "ufmann" callers do, so a search that walks the names from the start has to pass thousands of callers before it finds any of them.

As an example, "*lermeister" finds nobody in the present data. With the new topics it must list exactly 100 callers, from N6505 to N7000, in either direction of the ids. "*aumeister" must list 101, from N6000 to N6500. I also assert the sizes of these expected lists, so that a later change to the topic rule or to the limit cannot quietly turn the boundary cases into ordinary ones.

The third problem is the number filter. Every number is inserted as 'Private', and the calls to Found use its default filter, so no caller is ever refused. The store's contract says that refused callers count towards the rows read but are not listed. This matters most when there are more matches than the list holds: an implementation that keeps reading until it has 101 acceptable callers returns a different list from one that stops after 101 matches.

For this part I turn the numbers of every caller whose id is divisible by seven into HD numbers, after the unfiltered checks have run. Doing it later leaves the existing expectations as they are. I then let the index catch up again and search with ordinary numbers only and with HD numbers only. The expected function now counts matches separately from names, and a predicate decides which of the counted matches are listed.

Take "*mann" with the names running with the ids. The first 101 matches end at N0127, and today all of them are listed. Once the HD numbers exist, the ordinary search must leave out N0007, N0014 and the others divisible by seven and must still stop at N0127, which gives 86 names. The HD search lists the 15 that were left out. In the reversed direction the split is 87 and 14. All four lists are shorter than kSearchLimit, and the test asserts that, because it shows that refused callers really were counted.

The topic rule stands twice, once in the lambda and once in the SQL CASE. I keep both and extend them together. Inserting row by row from the lambda would remove the repetition, but it would replace one bulk statement with thousands of bound ones. If the two copies ever disagree, the comparison with the expected list fails for the affected ending, so the duplication cannot hide a mistake. I rename the counter in C++ to place, because it is no longer always the id.

Each new case runs against both the indexed store and plain. Comparing the two only with each other would miss a mistake they share, so each must equal the computed list. The opening comment of the file also has to mention the direction of the names and the number filter, and the predicate parameter needs the functional header. The production code does not change, and I expect these checks to pass against it, since they only state the ordering, limit and filter rules that the store already promises.

@@ -2,12 +2,15 @@
 // the open makes them anew in the present one, drops the tables it no longer
 // keeps, and the search finds the same callers before and after. And the
 // searches the index does not narrow to a few callers: they list what reading
-// every row lists, whether the first callers in name order fill the list or not.
+// every row lists, whether the first callers in name order fill the list or
+// not, whether the names run with the ids or against them, and whether the
+// number filter passes every caller or only some.
 #include "caller_db_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace caller_db_test;
 using ::testing::ElementsAre;
@@ -35,6 +38,12 @@
         "FROM QX4_Anrufer;";
     ASSERT_TRUE(sql.Execute(make)) << sql.LastError();
 }
+
+// The parameter: true when the names run against the ids, false when they run
+// with them.
+class CallerDbNameOrders : public CallerDbFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndAgainstTheIds, CallerDbNameOrders, ::testing::Bool());
 
 TEST_F(CallerDbFixture, TheEarlierLayoutOfTheSearchIndexIsMadeAnewAndFindsTheSameCallers)
 {
@@ -77,46 +86,79 @@
                 ElementsAre("0"));
 }
 
-TEST_F(CallerDbFixture, SearchesOfManyCallersListTheFirstInNameOrderAsReadingEveryRowDoes)
+TEST_P(CallerDbNameOrders, SearchesOfManyCallersListTheFirstInNameOrderAsReadingEveryRowDoes)
 {
-    // Names in the order of the ids; most topics end in "mann", three others
-    // near the end of the name order end in "ufmann".
+    // Topics by the place in the name order: most end in "mann"; near the end
+    // of the order three others end in "ufmann", one more than the list's
+    // limit in "aumeister" and exactly as many as the limit in "lermeister".
     constexpr int kLast = 7001;
-    const auto topic = [](int id) {
-        return id == 6801 || id == 6902 || id == 6999 ? "Kaufmann" : id % 5 != 0 ? "Feuerwehrmann" : "Lob";
+    const auto topic = [](int place) {
+        if (place == 6801 || place == 6902 || place == 6999)
+            return "Kaufmann";
+        if (place % 5 != 0)
+            return "Feuerwehrmann";
+        return place > 6500 ? "Malermeister" : place >= 6000 ? "Baumeister" : "Lob";
     };
+    const std::string last = std::to_string(kLast);
+    const std::string id = GetParam() ? last + " + 2 - i" : "i";
     ASSERT_TRUE(Sql().Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLast) +
-        ") INSERT INTO QX4_Anrufer (AnruferID, Telefon, Name, Vorname, Thema) SELECT i, '0301' || i, printf('N%04d', "
-        "i), 'V', CASE WHEN i IN (6801, 6902, 6999) THEN 'Kaufmann' WHEN i % 5 <> 0 THEN 'Feuerwehrmann' ELSE 'Lob' "
-        "END FROM n; INSERT INTO QX4_PhoneNumbers (PhoneNumber, Typ, AnruferID) SELECT Telefon, 'Private', "
-        "AnruferID FROM QX4_Anrufer;"))
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+        ") INSERT INTO QX4_Anrufer (AnruferID, Telefon, Name, Vorname, Thema) SELECT " + id +
+        ", '0301' || i, printf('N%04d', i), 'V', CASE WHEN i IN (6801, 6902, 6999) THEN 'Kaufmann' "
+        "WHEN i % 5 <> 0 THEN 'Feuerwehrmann' WHEN i > 6500 THEN 'Malermeister' WHEN i >= 6000 THEN 'Baumeister' "
+        "ELSE 'Lob' END FROM n; INSERT INTO QX4_PhoneNumbers (PhoneNumber, Typ, AnruferID) SELECT Telefon, "
+        "'Private', AnruferID FROM QX4_Anrufer;"))
         << Sql().LastError();
     CatchUpSearchIndex(store);
     CallerDbStore plain;
     ASSERT_EQ(plain.Open(File(), false), CallerDbOpenStatus::Opened) << plain.GetLastError();
     plain.IgnoreSearchIndex();
-    // What reading every row lists: the first matches by name, and the one
-    // past the list's end that says there are more.
-    const auto expected = [&](const std::string& end) {
+    // What reading every row lists: of the first matches by name, and the one
+    // past the list's end that says there are more, those the filter passes.
+    const auto expected = [&](const std::string& end, const std::function<bool(int)>& passes) {
         std::vector<std::string> names;
-        for (int id = 2; id <= kLast && names.size() <= static_cast<std::size_t>(CallerDbStore::kSearchLimit); ++id) {
-            const std::string text = topic(id);
+        int rows = 0;
+        for (int place = 2; place <= kLast && rows <= CallerDbStore::kSearchLimit; ++place) {
+            const std::string text = topic(place);
             if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+                ++rows;
+                if (!passes(place))
+                    continue;
                 char name[16];
-                std::snprintf(name, sizeof name, "N%04d,V", id);
+                std::snprintf(name, sizeof name, "N%04d,V", place);
                 names.emplace_back(name);
             }
         }
         return names;
     };
-    for (const char* end : {"mann", "ufmann"}) {
+    const auto everyone = [](int) { return true; };
+    for (const char* end : {"mann", "ufmann", "aumeister", "lermeister"}) {
         const std::string search = std::string("*") + end;
         SCOPED_TRACE(search);
-        EXPECT_EQ(Found(store, search), expected(end));
-        EXPECT_EQ(Found(plain, search), expected(end));
+        EXPECT_EQ(Found(store, search), expected(end, everyone));
+        EXPECT_EQ(Found(plain, search), expected(end, everyone));
     }
-    EXPECT_EQ(expected("mann").size(), static_cast<std::size_t>(CallerDbStore::kSearchLimit) + 1);
+    constexpr auto kLimit = static_cast<std::size_t>(CallerDbStore::kSearchLimit);
+    EXPECT_EQ(expected("mann", everyone).size(), kLimit + 1);
+    EXPECT_EQ(expected("aumeister", everyone).size(), kLimit + 1);
+    EXPECT_EQ(expected("lermeister", everyone).size(), kLimit);
+
+    // Callers the number filter refuses count towards the limit, unlisted.
+    ASSERT_TRUE(Sql().Execute("UPDATE QX4_PhoneNumbers SET Typ = 'HD' WHERE AnruferID % 7 = 0")) << Sql().LastError();
+    CatchUpSearchIndex(store);
+    for (const bool hd : {false, true}) {
+        const auto passes = [&](int place) {
+            const int callerId = GetParam() ? kLast + 2 - place : place;
+            return (callerId % 7 == 0) == hd;
+        };
+        for (const char* end : {"mann", "ufmann"}) {
+            const std::string search = std::string("*") + end;
+            SCOPED_TRACE(search + (hd ? ", HD only" : ", ordinary only"));
+            EXPECT_EQ(Found(store, search, !hd, hd), expected(end, passes));
+            EXPECT_EQ(Found(plain, search, !hd, hd), expected(end, passes));
+        }
+        EXPECT_LT(expected("mann", passes).size(), kLimit);
+    }
 }
 
 } // namespace
